When a show refers to a font, texture, mesh or node by a name that differs from a held one only in upper and lower case, such as "Sans.ttf" for "sans.ttf", the package check just says that there is no such font. The author then looks at a package that seems to hold exactly that file and sees nothing wrong. For a missing name like this, the check should also give a warning that shows the held name of the right kind. The name still counts as missing, and the existing line for it keeps its text.

The constructor of `PackageCheck` goes through `references_` and sets `reference.found` when `isHeld` accepts one of the reference's names. The result is a yes or a no. When it is no, the finding is worded by `describeMissing`, which gives the place, the name or names, and "no such" followed by the kind. Nothing in that loop looks at how close the name came to something the package does hold.

The case of letters is the near miss that is hardest to see. Names are matched byte for byte, as the player matches them, so "Sans.ttf" and "sans.ttf" are two different names. On a file system that ignores case the author may never notice the difference, and a line saying that there is no such font reads as if the check were wrong. The matching must stay strict, because the player is strict. What is missing is a hint.

Take a `TextEffect` at `Main/Title` in `track.efx` whose "Font" is "Sans.ttf", in a package that holds the font "sans.ttf". Today the only line for it is `track.efx: Main/Title TextEffect "Font" -> "Sans.ttf": no such font`. With the new code that line stays as it is, and a warning joins it: `track.efx: Main/Title TextEffect "Font" -> "Sans.ttf": differs only in case from the font "sans.ttf"`. If the effect asks for "serif.ttf" instead, no held name matches even without regard to case, so there is still just the "no such font" line.

The obvious place for the hint would be the end of the text from `describeMissing`. That function receives a `Reference` and nothing else, though, and `Reference` has no member for a suggestion. Adding one means changing the header, and it would also alter a text that the player and `zorvo-pack` already pass on as it is. The `warnings` vector in the constructor already collects findings that do not make a name missing, so I put the hint there. It should then come out with the other warnings and probably be counted among them in the summary.

To find the held name I need candidates. I could write a second switch over the kinds that returns the names of each, but it would have to be kept in step with `isHeld`. Instead, `heldNames` gathers the names of every kind into one list, and `isHeld` itself decides whether a candidate counts for the kind in question. A font called "logo" is therefore never offered for a missing texture "Logo", and an image that no texture uses should not be offered as a texture either, because `isHeld` is asked with the reference's own kind.

Cameras, emitters, joints and the other nodes are names inside one scene. `heldNames` therefore takes the scene that the reference sits in, the same `scenes[i]` that the lookup uses, and walks its tree from the root. A reference outside any scene has a null scene, and the walk is skipped. A node of the right name in another scene is not suggested, which is correct, since the reference could not reach it anyway.

The comparison uses `std::tolower` on each byte, taken as `unsigned char` so that bytes above 127 are valid arguments. In the default "C" locale this folds ASCII letters only, so a name that differs in an accented capital gets no hint. I accept that, because proper Unicode folding is far too much machinery for a hint. An empty alias in the candidate list does no harm: `std::equal` with both end iterators also requires equal lengths, and an empty name is no reference.

The search runs only when `reference.found` is false, so a show without missing names pays nothing for it. It also means that a candidate can never be the very name asked for, since that one has just been refused. Some references give two program names, of which either will do. Each of them is tried, so a package holding "Blur.glsl" where "blur.glsl" is expected gets the hint as well. If several held names differ only in case from the one asked for, the first in the list is given, which is enough to point at the problem.

Both texts start with the same words: body, path, class, and the field when there is one. I move that opening out of `describeMissing` into `referringPlace`, so that the two lines for one reference always name the place identically. `describeMissing` builds the same string as before, piece for piece. The exit status from `printCheck` should not move, because a reference that gets the hint was already missing.

A test should pin down the "Sans.ttf" case: the reference is still in `missing()`, its description is unchanged, and `limits()` holds the new line. It should also check that "serif.ttf" brings no hint, that a held name of another kind brings none, and that a camera name with the wrong case is matched within its own scene and not in a second one. A package whose names all match should give the same list of warnings as before.

@@ -39,6 +39,7 @@
 #include "sg/Particles.h"
 #include "sg/SceneRegistry.h"
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -439,6 +440,49 @@
     return false;
 }
 
+bool equalButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+void addNodeNames(const Core::Node& node, std::vector<std::string>& names)
+{
+    names.push_back(node.name());
+    for (const Ref<Core::Node>& child : node.children())
+        if (child)
+            addNodeNames(*child, names);
+}
+
+// The names of everything held, of whatever kind, and of the scene's nodes.
+std::vector<std::string> heldNames(const Holdings& held, const SG::Scene* scene)
+{
+    std::vector<std::string> names;
+    for (const HeldImage& image : held.images) {
+        names.push_back(image.name);
+        names.push_back(image.alias);
+    }
+    for (const HeldTexture& texture : held.textures)
+        names.insert(names.end(), texture.names.begin(), texture.names.end());
+    for (const std::set<std::string>* some :
+         {&held.fonts, &held.meshes, &held.shaders, &held.scenes, &held.renderTargets, &held.glslPrograms,
+          &held.fragmentPrograms, &held.vertexPrograms})
+        names.insert(names.end(), some->begin(), some->end());
+    if (scene && scene->root())
+        addNodeNames(*scene->root(), names);
+    return names;
+}
+
+// For a name that is not held: the first held one of its kind that differs
+// from it only in the case of letters, or an empty string.
+std::string heldButForCase(const Holdings& held, Kind kind, const std::string& name, const SG::Scene* scene)
+{
+    for (const std::string& candidate : heldNames(held, scene))
+        if (equalButForCase(candidate, name) && isHeld(held, kind, candidate, scene))
+            return candidate;
+    return std::string();
+}
+
 // Walks the body of one resource and notes every name that something in it
 // refers to, with the place: the path of named objects from the top of its
 // tree (the root of a tree is left out, as in the sampler's paths), list
@@ -663,6 +707,16 @@
     std::vector<Frame> frames_;
     std::string variable_; // the variable being looked into, if any
 };
+
+// `track.efx: Main/Title TextEffect "Font" -> `: how a finding about a
+// reference begins.
+std::string referringPlace(const Reference& reference)
+{
+    std::string text = reference.body + ": " + reference.path + " " + reference.className;
+    if (!reference.field.empty())
+        text += " \"" + reference.field + "\"";
+    return text + " -> ";
+}
 
 } // namespace
 
@@ -691,10 +745,7 @@
 
 std::string describeMissing(const Reference& reference)
 {
-    std::string text = reference.body + ": " + reference.path + " " + reference.className;
-    if (!reference.field.empty())
-        text += " \"" + reference.field + "\"";
-    text += " -> ";
+    std::string text = referringPlace(reference);
     for (size_t i = 0; i < reference.names.size(); ++i)
         text += (i ? " or \"" : "\"") + reference.names[i] + "\"";
     return text + ": no such " + referenceKindName(reference.kind);
@@ -715,6 +766,14 @@
         Reference& reference = references_[i];
         for (const std::string& name : reference.names)
             reference.found = reference.found || isHeld(held, reference.kind, name, scenes[i]);
+        if (reference.found)
+            continue;
+        for (const std::string& name : reference.names) {
+            const std::string other = heldButForCase(held, reference.kind, name, scenes[i]);
+            if (!other.empty())
+                warnings.push_back(referringPlace(reference) + "\"" + name + "\": differs only in case from the " +
+                                   referenceKindName(reference.kind) + " \"" + other + "\"");
+        }
     }
 
     const HeldFacts facts(held);
